A job can name its paper and resolution with the standard CUPS options `media` and `printer-resolution`, but the settings reader knows only `PageSize` and `Resolution`. Such a job gets the PPD's default width and resolution, whatever it asked for. When a job does not use the PPD's keyword, take the page size from `media` (a PPD size name, a custom size the PPD allows, or a self-describing media name) and the resolution from a dpi `printer-resolution`, provided the PPD offers them. Otherwise keep today's result. A `media` size too large for the settings should end the job, naming `media`.

The settings reader asks for the resolution with `source.text("Resolution")` and for the page size with `source.text("PageSize")`. `text` looks for a job option of exactly that name and then falls back to the choice marked in the PPD. Nothing in those two readings looks at `media` or `printer-resolution`, so a job that uses the standard names is treated as if it had said nothing about its paper or its dots.

That matters because both values decide the geometry of the job. The page size sets `printer_width` and `max_render_height`, and the resolution sets `dot_unit` and `motion_v` and enters the second computation of `printer_width`. The stages that produce the raster probably do honour `media`, in which case the page arrives in one width while the settings describe another. I have not checked that part of the pipeline, but the settings are wrong for the job either way.

Take a PPD whose default is `72x200mm` with a right edge of 204 points, and which also offers `48x200mm` with a right edge of 136 points. The job says `media=48x200mm,Roll` and the resolution is 203. Today the text is the default: the first reading gives a width of 72 and a `max_render_height` of 1024 / 72, which is 14. The second reading gives (203 × 204 / 72 + 7) / 8, truncated to 72 bytes.

With the new lookup the same job yields the text `48x200mm`. The first reading gives 48 bytes and a `max_render_height` of 1024 / 48, which is 21. The second gives (203 × 136 / 72 + 7) / 8, truncated to 48. Both readings stay as they are; only the text they start from changes, so a size chosen through `media` goes through the same arithmetic as one chosen through `PageSize`.

One alternative is to call `cupsMarkOptions` and let libcups translate the standard names. That would mark every job option in the PPD and change what `ppdFindMarkedChoice` returns for all the keywords that go through `text`, which is supposed to supply the PPD's default. I only want two settings to gain a second name, so I keep the marks alone and put the two lookups beside `text` in `option_source`, where the job options and the PPD are both at hand.

The order of precedence is the PPD keyword in the job, then the standard name, then the PPD's default. A job that gives `PageSize` or `Resolution` has addressed the queue in its own terms, and its result must not move. `page_size` and `resolution` therefore test for the PPD keyword first and do not even look at the standard option when it is present.

A `media` value is a comma-separated list that can hold a size, a paper type and a source in any order. `find_media_size` tries each name in turn and stops at the first one that is a page size. `ppdPageSize` is the right test for the PPD's own names, because the second reading calls the same function later. It also understands `Custom.58x100mm` where the PPD allows variable sizes. I require a positive width as well, since a bare `Custom` should not select a page with no dimensions.

Clients also send self-describing names such as `om_72x200mm_72x200mm`, which no PPD is likely to use as a choice. `pwgMediaForPWG` turns such a name into dimensions in hundredths of a millimetre, and I compare those with the sizes of the PPD. PPD dimensions are in points and often rounded: 204 points is about 7196.7 hundredths, not 7200. A tolerance of half a millimetre absorbs that rounding and still separates sizes that really differ.

When the match is by dimensions, the text handed on has to be the PPD's own size name and not the media name. The first reading takes the leading integer, and `om_72x200mm_72x200mm` would give 0, while `72x200mm` gives 72 and a proper `max_render_height`. A custom size keeps its text, because its dimensions exist only there. Its first reading is 0, which leaves `max_render_height` untouched, and the second reading then computes the width, exactly as for a custom `PageSize`.

The resolution needs a slightly different match. CUPS writes this attribute for a filter in the form `300x300dpi`, while a PPD usually says `300dpi`, so comparing the strings would miss the common case. The settings keep only the leading integer of the text, so I compare leading integers among the PPD's `Resolution` choices. Suppose the default is 203 and the PPD offers 300. A job with `printer-resolution=300x300dpi` gets 203 and a `dot_unit` of about 0.125 today, and gets 300 and about 0.085 afterwards.

A value in dots per centimetre must not be read as dpi, so `resolution` ignores a text without `dpi` in it. It also ignores a number that is zero, negative or beyond int32, which means the standard name never reaches the fatal check for a resolution below 1. Because a matched choice always has a positive number, the existing messages for `Resolution` need no second keyword.

The page size does need one. A value like `Custom.9999999999999x10in` passes `ppdPageSize` but gives a byte count beyond int32, and the second reading ends the process for it. Today that `media` value is ignored; now it fails like the equivalent `PageSize`. A message blaming `PageSize` would name an option the job never used, so `page_size` returns the option name together with the text and `read_settings` passes both on to `out_of_range`.

A name cut out of the list needs storage that outlives the lookup. I keep it in `option_source` as a `std::string`, because `read_settings` uses the pointer in both readings and in the error path. If no name in the list is a known size, the PPD's default applies without any message: a `media` value that holds only a type or a source is perfectly valid and says nothing about size. `get_options` keeps its signature, and the device creation in `devmode.cpp` that calls it needs no change.

Tests should pin each kind of name: a PPD size in a list, including after another name, a custom size, and a self-describing name that gives the same width and `max_render_height` as the matching `PageSize`. They should also cover `PageSize` winning over `media`, an unknown size keeping the default, and the oversized custom value whose error names `media`. For the resolution I want `300x300dpi`, a resolution the PPD does not offer, a `dpcm` value, and `Resolution` winning over the standard name.

@@ -2,7 +2,9 @@
 //
 // The PPD names its printer model by its ShortNickName; the model's properties come from
 // the catalogue. Then, for every keyword below, a job option wins over the PPD's default
-// choice, and a keyword that neither gives leaves the field as it was.
+// choice, and a keyword that neither gives leaves the field as it was. A job may also give
+// its page size and resolution by their standard names, "media" and "printer-resolution":
+// they count when the job does not use the PPD's keyword and the PPD offers the value.
 
 #include "devmode/devmode.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <tarn/tarn_error.h>
@@ -23,6 +26,7 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <cups/pwg.h>
 
 // libcups marks its PPD interface deprecated; the filter reads the queue's PPD by design,
 // so that one warning is silenced around the three pieces below that make those calls
@@ -49,6 +53,18 @@
     return int32_t(value);
 }
 
+// Whether a PPD length in points and a media length in hundredths of a millimetre are the
+// same. PPDs often round to whole points, so half a millimetre of difference is allowed.
+bool same_length(float points, int hundredths) {
+    return std::fabs(double(points) * 2540.0 / 72.0 - double(hundredths)) <= 50.0;
+}
+
+// The page size of a job and the option that gave it (for messages).
+struct page_size_choice {
+    const char *keyword;
+    const char *text; // null when neither the job nor the PPD gives a size
+};
+
 // The PPD and the parsed job options of one get_options call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -61,6 +77,66 @@
     const char *text(const char *keyword) const {
         if (const char *value = cupsGetOption(keyword, count, list)) return value;
         if (const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, keyword)) return choice->choice;
+        return nullptr;
+    }
+
+    // The resolution: the job's Resolution, else the PPD's choice with the number of the
+    // job's "printer-resolution" ("203dpi" or "203x203dpi"), else the PPD's default.
+    const char *resolution() const {
+        const char *wanted = cupsGetOption("Resolution", count, list)
+                                 ? nullptr
+                                 : cupsGetOption("printer-resolution", count, list);
+        // Dots per centimetre ("80x80dpcm") are not read as dots per inch.
+        const int32_t dpi =
+            wanted && std::strstr(wanted, "dpi") ? leading_integer(wanted).value_or(0) : 0;
+        const ppd_option_t *option = dpi > 0 ? ppdFindOption(ppd, "Resolution") : nullptr;
+        for (int i = 0; option && i < option->num_choices; ++i) {
+            if (leading_integer(option->choices[i].choice) == dpi) return option->choices[i].choice;
+        }
+        return text("Resolution");
+    }
+
+    // The page size: the job's PageSize, else the size its "media" option names, else the
+    // PPD's default. A text from "media" lives as long as this object.
+    page_size_choice page_size() {
+        if (!cupsGetOption("PageSize", count, list)) {
+            const char *media = cupsGetOption("media", count, list);
+            if (media && find_media_size(media)) return {"media", media_size.c_str()};
+        }
+        return {"PageSize", text("PageSize")};
+    }
+
+    std::string media_size; // set by find_media_size
+
+    // Looks through a "media" value, a comma-separated list of size, type and source names
+    // in any order, for the first one that is a page size of the PPD.
+    bool find_media_size(std::string_view names) {
+        while (!names.empty()) {
+            const size_t comma = names.find(',');
+            media_size = names.substr(0, comma);
+            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+            // The PPD's own name, or "Custom.WIDTHxLENGTH" where the PPD allows it; a bare
+            // "Custom" has no width.
+            const ppd_size_t *size = ppdPageSize(ppd, media_size.c_str());
+            if (size && size->width > 0) return true;
+            size = size_of_media(media_size.c_str());
+            if (size) {
+                media_size = size->name; // begins with the width in bytes, as PageSize does
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The PPD's size with the dimensions of a self-describing media name
+    // ("om_72x200mm_72x200mm"), or none.
+    const ppd_size_t *size_of_media(const char *name) const {
+        const pwg_media_t *media = pwgMediaForPWG(name);
+        for (int i = 0; media && i < ppd->num_sizes; ++i) {
+            const ppd_size_t *size = &ppd->sizes[i];
+            if (same_length(size->width, media->width) && same_length(size->length, media->length))
+                return size;
+        }
         return nullptr;
     }
 
@@ -140,7 +216,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void read_settings(option_source &source, dev_options *r) {
-    if (const char *text = source.text("Resolution")) {
+    if (const char *text = source.resolution()) {
         r->resolution = number(source, "Resolution", text);
         // Millimetres per dot; a resolution below one dot per inch has none.
         if (r->resolution < 1) out_of_range(source, "Resolution", text);
@@ -149,9 +225,9 @@
 
     // First reading of the page size: its keyword begins with the width in bytes
     // ("72x200mm" is 72 bytes, 576 dots at 8 dots per millimetre).
-    const char *page_size = source.text("PageSize");
-    if (page_size) {
-        r->printer_width = number(source, "PageSize", page_size);
+    const page_size_choice page_size = source.page_size();
+    if (page_size.text) {
+        r->printer_width = number(source, page_size.keyword, page_size.text);
         if (r->printer_width != 0) r->max_render_height = 1024 / r->printer_width;
     }
 
@@ -159,12 +235,12 @@
 
     // Second reading: the right edge of the imageable area, in points, at the final
     // resolution, rounded up to whole bytes.
-    if (page_size) {
-        if (const ppd_size_t *size = ppdPageSize(source.ppd, page_size)) {
+    if (page_size.text) {
+        if (const ppd_size_t *size = ppdPageSize(source.ppd, page_size.text)) {
             const double bytes =
                 (double(r->resolution) * (double(size->right) / 72.0) + 7.0) / 8.0;
             if (!std::isfinite(bytes) || bytes >= 2147483648.0 || bytes <= -2147483649.0)
-                out_of_range(source, "PageSize", page_size);
+                out_of_range(source, page_size.keyword, page_size.text);
             r->printer_width = int32_t(bytes); // truncates toward zero
         }
     }
